Refreshing the table of typed texts throws away the reader's place in it. `setTexts()` resets the whole model, so the selection and the current cell vanish even when the same texts come back with only one figure changed. After a refresh, a text that is still listed should keep its selection and its persistent indexes, wherever its row ends up, and views should hear only about what changed. The resulting rows and their order must match the given list exactly. A full reset remains right when the lists have no text in common, or when either names a text twice.

`setTexts()` has one way of taking new rows: it calls `beginResetModel()`, assigns `rows = texts` and calls `endResetModel()`. The comment beside it states the price openly, namely that a reset invalidates the indexes and selections that views hold. That is correct use of the Qt API, but the price is paid on every call, including one where the new list differs from the old one by a single number or not at all.

The statistics window fills this model through `setTexts()`, and the list it passes has one row per text, with the latest typed first. The window probably calls it again whenever its figures are refreshed. In that case a learner who has selected a text in order to compare its figures loses the selection and the current cell, although the text is still in the table. For that kind of call the reset is a bug: the model tells the views that everything is gone when almost nothing is.

Take two rows, "静夜思.text" with 3 runs in row 0 and "春晓.text" with 1 run in row 1, and a persistent index on "静夜思.text". The learner then types "春晓.text" again, so the new list has it first with 2 runs, followed by an unchanged "静夜思.text". Under the present lines the reset makes the persistent index invalid. The rows end up right, but any selection that a view held is lost.

With the new lines, the same call finds "春晓.text" in row 1, announces a move from row 1 to row 0, and then announces the changed cells of row 0. The persistent index on "静夜思.text" follows its row to row 1 and stays valid. Row 1 needs no further signal, because none of its values changed. The rows at the end are equal to the given list, just as they are after a reset.

To carry anything over I need an identity for a row, and the natural one is `TextProgressRow::text`, the stored name. The shown name would be a weaker choice, because `shownName()` drops the suffix and falls back to the stored string, so two different stored names could in principle read the same. The row number is no identity at all, since the order follows the latest run and changes with use.

The identity only works if a name stands for a single row on both sides. The list the window passes should satisfy that, but the signature accepts any vector, so I compare the size of the name set with the number of rows for the old and the new list. If either list repeats a name, the method falls back to the reset, which is always correct. I prefer that to guessing which of two equal names a selection belonged to.

The reset also stays when the two lists share no name. This covers the first fill of an empty model, a list that becomes empty, and most likely a switch to another library whose texts are named differently. No index could survive those cases anyway, so a single reset is simpler for the views than a series of removals and insertions.

An alternative would be `layoutAboutToBeChanged()` with `changePersistentIndexList()`. It suits a pure reordering, but here the number of rows can change as well, and a layout change is not meant to announce inserted or removed rows. The row signals describe each step precisely, and sort proxies and selection models know how to follow them. `QVector` also offers `removeAt`, `insert` and `move`, so each announcement pairs with one operation on `rows`.

The order of the steps matters. First I remove the rows whose names are absent from the new list, going from the last row to the first so that a removal does not shift a row still to be checked. Then I go through the new list from the top. At each position the wanted text is already there, or it sits further down and moves up, or it is missing and gets inserted. Because the positions above are already settled, the search can start at the current row, and a row only ever moves upwards. That keeps the arguments of `beginMoveRows()` valid, since the destination is always smaller than the source.

After the last position, `rows` has exactly the length of the new list. Every leftover name was removed at the start, and every remaining name has been placed once. Between the steps the vector and the announced row count agree, so a view that asks for data in response to one of the signals gets a consistent answer. The search is linear per row, which is quadratic at worst, but usually the wanted text is found at once or after a few rows, and a list of practised texts is short.

For a row that stays, I store the new values and compare old and new through `sortKey()`, column by column. The result is one `dataChanged` from the first to the last column that differs, so in the example, if everything but `FinishedColumn` changed, the signal runs from `RunsColumn` to `LastColumn`. Using `sortKey()` avoids a second list of fields to compare, and it works on raw values rather than worded ones. It also gives `sortKey()` a second duty: a future column that lacks a case there would not be announced, so the comments need to say so. I leave the roles argument out, because the shown words and the sort key change together and a sorting proxy has to react to the latter.

`retranslate()` keeps its behaviour, but the contrast deserves a remark. A change of language alters the words while the raw values remain equal, so a comparison by `sortKey()` would find nothing, and announcing all the cells is the right thing there. The comment at the head of the file also has to change, because it says that `setTexts()` swaps the rows in whole.

The one difference for code outside is that `modelReset` is no longer emitted by a call whose list shares a text with the present rows, as long as neither of the two repeats a name. Anything connected to that signal in order to react to each refresh would have to listen to the row signals too, and that still has to be checked in the window. The existing test that sets texts once and expects a `rowCount()` of 2 starts from an empty model, so it still takes the reset path.

A test should put a `QPersistentModelIndex` on one text, then call `setTexts()` with a list that reorders the rows, drops one, adds one and alters a figure. It should check that the index is valid and still names the same text, that the index of the dropped text is invalid, and that every row matches the given list. Further cases are an identical list, which should emit no signals at all, and a list with no common name and one with a repeated name, which should both reset. Running `QAbstractItemModelTester` alongside would catch a wrongly announced step.

@@ -1,14 +1,42 @@
 /*
- * Serves a table view from a list of rows that setTexts() swaps in whole. data() splits each
- * request by role: display() gives the words shown and sortKey() the raw value behind them. Both
- * switch on the same column numbers as headerData(), so a new column needs a case in all three. No
- * string is cached, which is why retranslate() only has to emit signals.
+ * Serves a table view from a list of rows. setTexts() turns the present rows into the new ones step
+ * by step, so that the indexes and selections views hold stay with their texts. data() splits each
+ * request by role: display() gives the words shown and sortKey() the raw value behind them, by which
+ * setTexts() also tells the cells that changed. Both switch on the same column numbers as
+ * headerData(), so a new column needs a case in all three. No string is cached, which is why
+ * retranslate() only has to emit signals.
  */
 #include "statistics/texttablemodel.h"
 
 #include "library/textfile.h"
 #include "statistics/statisticstexts.h"
 
+#include <QSet>
+
+namespace {
+
+// The stored names of the texts in rows; fewer than the rows when a name is repeated.
+QSet<QString> namesOf(const QVector<TextProgressRow> &rows)
+{
+    QSet<QString> names;
+    names.reserve(int(rows.size()));
+    for (const TextProgressRow &row : rows)
+        names.insert(row.text);
+    return names;
+}
+
+// The row of the text, looked for from row first on; -1 when there is none.
+int rowOf(const QVector<TextProgressRow> &rows, const QString &text, int first)
+{
+    for (int row = first; row < int(rows.size()); ++row) {
+        if (rows.at(row).text == text)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 TextTableModel::TextTableModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -16,11 +44,57 @@
 
 void TextTableModel::setTexts(const QVector<TextProgressRow> &texts)
 {
-    // A reset invalidates the indexes and selections views hold, so the rows may change in number
-    // and order at once.
-    beginResetModel();
-    rows = texts;
-    endResetModel();
+    const QSet<QString> before = namesOf(rows);
+    const QSet<QString> after = namesOf(texts);
+    // A row is followed by its text's stored name, which works only while no name is repeated. A
+    // reset invalidates the indexes and selections views hold, so it is kept for that case and for
+    // lists without a common text, where there is nothing to hold on to.
+    const bool unique = before.size() == rows.size() && after.size() == texts.size();
+    if (!unique || !before.intersects(after)) {
+        beginResetModel();
+        rows = texts;
+        endResetModel();
+        return;
+    }
+
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        if (after.contains(rows.at(row).text))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        rows.removeAt(row);
+        endRemoveRows();
+    }
+
+    // The rows above the current one are in place already, so a text is found there or below.
+    for (int row = 0; row < int(texts.size()); ++row) {
+        const int from = rowOf(rows, texts.at(row).text, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            rows.insert(row, texts.at(row));
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            rows.move(from, row);
+            endMoveRows();
+        }
+
+        const TextProgressRow old = rows.at(row);
+        rows[row] = texts.at(row);
+        int firstChanged = -1;
+        int lastChanged = -1;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (sortKey(old, column) == sortKey(rows.at(row), column))
+                continue;
+            if (firstChanged < 0)
+                firstChanged = column;
+            lastChanged = column;
+        }
+        if (firstChanged >= 0)
+            emit dataChanged(index(row, firstChanged), index(row, lastChanged));
+    }
 }
 
 QString TextTableModel::shownName(const QString &text)
@@ -87,6 +161,8 @@
 
 QVariant TextTableModel::sortKey(const TextProgressRow &row, int column) const
 {
+    // setTexts() compares these keys to find the cells that changed: a column without a case here
+    // would not be announced when its figure changes.
     switch (column) {
     case TextColumn:
         return shownName(row.text);
@@ -137,6 +213,8 @@
 void TextTableModel::retranslate()
 {
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // Another language changes the words but no sortKey(), so all cells are announced, not just
+    // those whose value differs as in setTexts().
     // Without rows the last index would be for row -1, which is invalid, so only the headers are
     // announced.
     if (rowCount() > 0)
